The broadcast channel tests only count the last notice that reaches the remaining listener, so a wrong notice, such as the listener's own, could pass. They also never show one notice reaching several programs. Check that notice's content, and cover a sender that is not listening while two programs are.

The test ANoticeReachesEveryOtherProgramButNotItsSender sends VN_BROADCAST_TRAN_SETUP_CHANGED as 102 while only 101 is listening. It then asserts that first.WaitFor(1) has size 1. That says how many notices are in the inbox but not which one is there. The test name promises that a sender is left out, and a bare count is weak evidence for that.

Suppose the channel wrongly hands 101 a notice that 101 sent itself earlier in the test. WaitFor(1) probably returns as soon as one notice is present, so it could return just that stray notice, before the one from 102 arrives. The present check sees size 1 and passes. With the name and the sender compared as well, the stray notice carries sender 101 where 102 is expected, and the test fails. If both notices have arrived, the size is 2 and the check fails as it does today. I keep the size check but make it an ASSERT_EQ, because indexing an empty vector after a lost notice would be undefined behaviour.

The second gap is delivery to more than one program. The Send call here expects 1, and a Send that stopped after its first successful delivery would satisfy that. The header says that a notice goes to every listening program but the sender and that Send answers how many took it. So with 101 and 102 listening and 103 sending, the answer must be 2, and each inbox must hold one notice with sender 103. Since 103 never calls Listen, the case also pins down that a program can send without having a socket of its own.

I prefer a separate test to a third channel in the existing one, whose counts depend on which channel has stopped and which socket is stale. The new test uses its own temporary runtime folder, so the existing counts are unaffected. The inboxes have to be declared before the channels, because the handlers refer to them and probably run on the channels' threads until the channels are destroyed.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(BroadcastChannel, ASenderThatDoesNotListenReachesEveryListener) {
+    testsupport::TempDir dir;
+    RuntimeDir runtime(dir.Path().string());
+    Inbox first;
+    Inbox second;
+    CquorinBroadcastChannel a;
+    CquorinBroadcastChannel b;
+    ASSERT_EQ(a.Listen(first.Handler(), 101), 0);
+    ASSERT_EQ(b.Listen(second.Handler(), 102), 0);
+
+    // 103 has no socket of its own, so nobody is left out.
+    EXPECT_EQ(CquorinBroadcastChannel::Send("VN_BROADCAST_TRAN_SETUP_CHANGED", 103), 2);
+    for (Inbox* inbox : {&first, &second}) {
+        const std::vector<DbroadcastNotice> got = inbox->WaitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, "VN_BROADCAST_TRAN_SETUP_CHANGED");
+        EXPECT_EQ(got[0].sender, 103);
+    }
+}
+
 TEST(BroadcastChannel, ANoticeReachesEveryOtherProgramButNotItsSender) {
     testsupport::TempDir dir;
     RuntimeDir runtime(dir.Path().string());
@@ -99,7 +119,11 @@
     }
     // Only 101 is still listening, so the count is 1; the dead socket of 103 is not counted.
     EXPECT_EQ(CquorinBroadcastChannel::Send("VN_BROADCAST_TRAN_SETUP_CHANGED", 102), 1);
-    EXPECT_EQ(first.WaitFor(1).size(), 1u);
+    // The count alone would not tell this notice from one that 101 had sent itself.
+    const std::vector<DbroadcastNotice> last = first.WaitFor(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "VN_BROADCAST_TRAN_SETUP_CHANGED");
+    EXPECT_EQ(last[0].sender, 102);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(dir.File("tolvane/notices/notice-102")));
 }
